Some genome list tests read loaded or decoded entries without first making sure they exist. If loading, sorting or decoding broke, these tests could crash the test program instead of reporting a failed check. They should fail cleanly, and the gender sort should be checked over the whole list.

Three reads in these tests depend on the code under test having worked. After the tap on the creation time header, the test builds a vector from `newest.end() - 3`, which is valid only if `newest` holds at least three ids. After the sort by gender, it calls `model.state().accounts.front()`, which needs a non-empty list. The filter table dereferences the result of `decodeAccountData` directly, although that function returns nullopt when the text is not a JSON list of objects. If one of these assumptions fails, the behaviour is undefined, and a crash would also take away the results of the tests that come after.

Suppose a regression leaves the model with no accounts. Today `newest` is empty and `newest.end() - 3` points before its beginning, so the vector constructor reads memory it does not own. With `ASSERT_EQ(newest.size(), 5u)` ahead of it, the test stops there and reports 0 against 5. I use an ASSERT rather than an EXPECT because an EXPECT would record the failure and then run straight into the bad iterator. The count is 5 because the fixture list probably has five genomes, as the five genders I compare below also reflect. Likewise, `ASSERT_TRUE(decoded.has_value())` ends the filter test before the dereference.

For the gender sort I could guard `front()` with another size check, but comparing the whole column is better. It needs no element access that can go wrong, and it closes a second gap: a sort that put "MALE" first and left the rest as "other", "female", "male", "female" passes today. The new comparison expects "MALE", "female", "female", "male", "other" and rejects that order.

I compare genders and not ids because two entries share "female", and nothing in this test settles their order between themselves. The text values are the same whichever of the two comes first, so the check does not depend on the sort being stable. The capitals still matter: a sort that ignored case would not put "MALE" ahead of "female". The other expectations in these places keep their values, and the program itself needs no change.

@@ -117,6 +117,8 @@
   EXPECT_FALSE(model.state().ascending);
   // Reversed, the two undated entries move to the front, so the last three are compared.
   const auto newest = ids(model.state().accounts);
+  // Stops here when entries are missing: end() - 3 is only valid with three or more.
+  ASSERT_EQ(newest.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(newest.end() - 3, newest.end()),
             (std::vector<std::string>{"d", "b", "a"}));
 
@@ -132,8 +134,12 @@
   EXPECT_TRUE(model.state().ascending);
 
   model.sortColumn(SortColumn::gender);  // stored text, not the label
-  // By character code "MALE" precedes "female" and "male", so Z leads.
-  EXPECT_EQ(entryText(model.state().accounts.front(), "gender"), "MALE");
+  // By character code "MALE" precedes "female" and "male", so Z leads. The genders are compared
+  // instead of the ids because b and d are both "female" and their order is left open.
+  std::vector<std::string> genders;
+  for (const auto& entry : model.state().accounts)
+    genders.push_back(entryText(entry, "gender"));
+  EXPECT_EQ(genders, (std::vector<std::string>{"MALE", "female", "female", "male", "other"}));
 }
 
 TEST(GenomeListSort, ManyEntriesWithoutTimesSortWithoutCrashing) {
@@ -157,8 +163,11 @@
 }
 
 TEST(GenomeListFilter, Table) {
-  // The dereference needs a decoded list, which kGenomes gives: an array of objects.
-  const auto entries = *decodeAccountData(kGenomes.dump());
+  // kGenomes is an array of objects, so it has to decode; without a list there is nothing to
+  // filter and the test ends here.
+  const auto decoded = decodeAccountData(kGenomes.dump());
+  ASSERT_TRUE(decoded.has_value());
+  const auto& entries = *decoded;
   const struct {
     std::string filter;
     // Matches keep the order of the input. The filter is trimmed and ignores case, and "male" does
